The drug catalogue click-through reads a single drug beside the list as a clinician, so a pane that stays on the drug before it would pass. A drug's page checks its link and one section, but not that its header names the right drug. Please cover reading one drug after another: in the pane on a wide window as a clinician, and on the drug's own page on a phone as a patient. Going back from a page with the back button should find the search term and the drug's row still there, for both users. Also check that a clinician has no "Watchlists" button on a phone.

The clinician case searches the catalogue once at 1200 by 800, opens Warfarin beside the list and reads its header and its "DailyMed" link. That proves the pane can show a drug, but not that it can change to another one. A pane that binds to the first drug it receives and ignores the next selection would satisfy each of those checks. Reading several drugs in a row is what a catalogue is for, so I want that covered.

The checks for a drug's own page have a related gap. `theDrugTabsLinksAndSections` opens the "Drug" tab, waits for `drugCard`, follows the link and toggles "Indications and Usage". It never looks at `drugHeaderName`. A page with the right link under the wrong heading would pass, and that is the sort of mismatch that state left over from an earlier drug could cause.

The link check itself is uneven. On the drug's page the test compares the path, the `labeltype` value and the `query` value. In the clinician's pane it compares `query` alone. It is the same link to the same label search, so I move the full comparison into `theDailyMedLinkAsksFor` and use it in both places. Nothing is loosened by this: the page keeps its three comparisons and the pane gains two.

That helper also ends by requiring that `browser.opened` is empty. `nextLinkOpened` takes the first URL from the list, so a tap that had already handed over the same address twice would leave one behind. In a sequence of drugs the leftover would be read as the next drug's link and give a confusing failure. Checking straight after the tap reports the fault where it happens.

For the wide window I put the whole step into `theDrugBesideTheList`: search, tap the drug's name, wait for `drugDetailPane`, wait for the header, confirm that the top route is still `DrugListRoute`, then read the link. The clinician calls it first for Simvastatin and then for Warfarin. Warfarin comes second on purpose, because the phone part that follows taps Warfarin in the list without a new search, and that check should stay as it is.

With concrete values, the present clinician case types the brand-name term, opens Warfarin and expects a link whose `query` is "Warfarin". If the pane could never leave its first drug, the outcome would be identical. In the new sequence the term "simva" must first give a header starting with "Simvastatin" and a `query` of "Simvastatin". The brand-name term must then give "Warfarin" for both, and a stuck pane would still say "Simvastatin" and time out on the header.

Timing needs care when the pane changes drugs. `drugDetailPane` may already be visible from the first drug, so waiting for it proves little the second time. The header is the real signal, which is why it is polled up to `AppSession::patience`. I also wait for `dailyMedLink` before tapping it, in case the pane takes it away while it loads. The header and the link are probably drawn from the same loaded drug, so once the header has changed the link should have changed too.

On a phone the equivalent risk lies in the pages rather than the pane. The new case `aPatientReadsOneDrugAfterAnother` signs a patient in at 400 by 800 and opens Simvastatin and then Warfarin, each from its own search. On each page it runs the tab, link and section checks. Because those checks compare against the sample world's own record, the second page has to show Warfarin's name and Warfarin's indications text, not merely some drug's.

Between the drugs the case returns with the bar's back button, which `AppSession::backTo` already drives. `backToTheCatalogueAsLeft` then expects `drugsSearchField` to hold the term and the drug's name to be in the list. For the first drug the field must read "simva" and Simvastatin must still be found. A catalogue rebuilt from nothing on return would show an empty field and fail there.

I considered tapping the page's search button for the way back. The back button is the better choice here because it is the ordinary way to leave a page on a phone, and signing out from a drug's page already depends on it at this width. It also works the same for both kinds of user, so the clinician case ends with the same check after the "Gene" tab.

After the two drugs, the patient taps Warfarin once more in the list that was kept, with no new search. This distinguishes a list that only looks right from one whose rows still work after a page has been closed over it. The whole set of page checks runs again, so a page opened a second time must start with its section closed and must open and close it as before.

The header comparison uses `startsWith` rather than equality. The existing pane check does the same, which suggests that the header may carry more than the bare name. I put it into `headerNames` so that the pane and the page share one rule. On the page I poll it after `drugCard` is shown, so a heading that is filled in slightly later does not make the test flaky.

The absence of "Watchlists" for a clinician is checked only at the desktop width today. A narrow layout may well build its bar differently, so a button hidden by the wide arrangement alone could reappear on a phone. One more check after the pane has gone settles this. It runs before the drug is opened, while the catalogue is the page on show.

A failed `QVERIFY` inside a void helper leaves only that helper, and the case carries on. In the loop over two drugs that would mean a chain of long waits after the first fault, so the loop stops when `QTest::currentTestFailed()` is true. The new case also ends like its neighbours, with no link left unread, no error shown and a sign-out, so that the clinician case starts from the sign-in page. I expect these checks to hold with the application as it is, since they combine steps the test already takes, but the full click-through still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the sample catalogue, reads a drug beside the list on a wide window and on its own page
 // on a phone, goes through the page's tabs and back to the catalogue with the search button.
 // Then the catalogue's "Watchlists" button, a drug's "DailyMed" link and sections, its gene
-// data with the outside links, the catalogue as a clinician, and a guest's drug found by the
+// data with the outside links, one drug read after another on a phone, the catalogue as a
+// clinician with one drug after another beside the list, and a guest's drug found by the
 // search with the gene tab's sign-in link. Every outside link is caught on its way to the
 // browser and read.
 #include "support/app_session.h"
@@ -71,22 +72,28 @@
         qFatal("the world has no drug %s", qPrintable(name));
     }
 
+    /// Types `term` into the catalogue's search field and starts the search.
+    bool searchTheCatalogue(const QString& term)
+    {
+        if (!app.typeInto(QStringLiteral("drugsSearchField"), term))
+            return false;
+        app.key(Qt::Key_Return);
+        return true;
+    }
+
     /// Searches the catalogue for `term` and opens the drug named `name` on its own page (a
     /// phone width).
     bool openFromTheCatalogue(const QString& term, const QString& name)
     {
-        if (!app.typeInto(QStringLiteral("drugsSearchField"), term))
-            return false;
-        app.key(Qt::Key_Return);
-        return app.clickText(name) && app.waitForRoute(QStringLiteral("DrugDetailsRoute"));
-    }
-
-    /// On a drug's "Drug" tab: "DailyMed" hands the drug label search for the drug's name to
-    /// the browser, and a section's title opens and closes its text.
-    void theDrugTabsLinksAndSections(const boost::json::object& drug)
-    {
-        QVERIFY(app.clickText(QStringLiteral("Drug")));
-        QVERIFY(app.waitForShown(QStringLiteral("drugCard")));
+        return searchTheCatalogue(term) && app.clickText(name)
+            && app.waitForRoute(QStringLiteral("DrugDetailsRoute"));
+    }
+
+    /// The shown "DailyMed" link hands the drug label search for the drug's name to the
+    /// browser, once.
+    void theDailyMedLinkAsksFor(const boost::json::object& drug)
+    {
+        QVERIFY(app.waitForShown(QStringLiteral("dailyMedLink")));
         QVERIFY(tapLink(app.shown(QStringLiteral("dailyMedLink"))));
         const QUrl dailyMed = nextLinkOpened();
         QCOMPARE(dailyMed.path(), QStringLiteral("/dailymed/search.cfm"));
@@ -94,6 +101,17 @@
             QUrlQuery(dailyMed).queryItemValue(QStringLiteral("labeltype")), QStringLiteral("all"));
         QCOMPARE(QUrlQuery(dailyMed).queryItemValue(QStringLiteral("query")),
             sample::textOf(drug, "name"));
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    /// On a drug's "Drug" tab: the header names the drug, "DailyMed" leads to the label search
+    /// for it, and a section's title opens and closes its text.
+    void theDrugTabsLinksAndSections(const boost::json::object& drug)
+    {
+        QVERIFY(app.clickText(QStringLiteral("Drug")));
+        QVERIFY(app.waitForShown(QStringLiteral("drugCard")));
+        QTRY_VERIFY_WITH_TIMEOUT(headerNames(drug), AppSession::patience);
+        theDailyMedLinkAsksFor(drug);
 
         const QString indications = sample::textOf(drug, "indications_and_usage");
         QVERIFY(!app.shownWithText(indications));
@@ -105,6 +123,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sectionBodyShows(indications), AppSession::patience);
     }
 
+    /// Searches the catalogue for `term` and opens `drug` beside the list (a desktop width):
+    /// the list stays the page, and the pane's header and link are the drug's.
+    void theDrugBesideTheList(const QString& term, const boost::json::object& drug)
+    {
+        QVERIFY(searchTheCatalogue(term));
+        QVERIFY(app.clickText(sample::textOf(drug, "name")));
+        QVERIFY(app.waitForShown(QStringLiteral("drugDetailPane")));
+        QTRY_VERIFY_WITH_TIMEOUT(headerNames(drug), AppSession::patience);
+        QCOMPARE(app.topRoute(), QStringLiteral("DrugListRoute"));
+        theDailyMedLinkAsksFor(drug);
+    }
+
+    /// Goes from a drug's own page back to the catalogue with the bar's back button: the
+    /// catalogue still has its `term` and the drug's row.
+    void backToTheCatalogueAsLeft(const QString& term, const boost::json::object& drug)
+    {
+        QVERIFY(app.backTo(QStringLiteral("DrugListRoute")));
+        QVERIFY(app.waitForTop(QStringLiteral("DrugListRoute")));
+        QVERIFY(app.waitForShown(QStringLiteral("drugsListTile")));
+        QCOMPARE(textOfItem(app.shown(QStringLiteral("drugsSearchField"))), term);
+        QVERIFY(app.waitForText(sample::textOf(drug, "name")));
+    }
+
     /// Whether a shown section body holds `text`.
     bool sectionBodyShows(const QString& text) const
     {
@@ -115,6 +156,13 @@
                     && item->property("plainText").toString() == text);
         });
         return shown;
+    }
+
+    /// Whether the shown drug header (the pane's or the page's) begins with the drug's name.
+    bool headerNames(const boost::json::object& drug) const
+    {
+        return textOfItem(app.shown(QStringLiteral("drugHeaderName")))
+            .startsWith(sample::textOf(drug, "name"));
     }
 
     QQuickItem* firstTile() const { return app.shown(QStringLiteral("drugsListTile")); }
@@ -255,8 +303,46 @@
         QVERIFY(app.signOut());
     }
 
-    // A clinician's catalogue at a desktop width: no "Watchlists" button, a drug beside the
-    // list, and on the drug's page the links and sections; the "Gene" tab has no patient.
+    // A patient on a phone reads one drug after another: each page is its own drug's, and the
+    // back button finds the catalogue as she left it, its rows still opening their drugs.
+    void aPatientReadsOneDrugAfterAnother()
+    {
+        app.resize(400, 800);
+        QVERIFY(app.signIn(QStringLiteral("Patient")));
+        QVERIFY(app.chooseInDrawer(QStringLiteral("drawer.drugs")));
+        QVERIFY(app.waitForTop(QStringLiteral("DrugListRoute")));
+
+        struct Reading {
+            QString term;
+            QString name;
+        };
+        const QList<Reading> readings {
+            { QStringLiteral("simva"), QStringLiteral("Simvastatin") },
+            { QStringLiteral("warfa"), QStringLiteral("Warfarin") },
+        };
+        for (const Reading& reading : readings) {
+            const boost::json::object& drug = drugNamed(reading.name);
+            QVERIFY(openFromTheCatalogue(reading.term, reading.name));
+            theDrugTabsLinksAndSections(drug);
+            backToTheCatalogueAsLeft(reading.term, drug);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The kept list opens its drug again without a new search.
+        const Reading& last = readings.last();
+        QVERIFY(app.clickText(last.name));
+        QVERIFY(app.waitForRoute(QStringLiteral("DrugDetailsRoute")));
+        theDrugTabsLinksAndSections(drugNamed(last.name));
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(app.errorsShown(), QStringList());
+        QVERIFY(app.signOut());
+    }
+
+    // A clinician's catalogue at a desktop width: no "Watchlists" button, one drug after
+    // another beside the list. On a phone, still no such button, and on the drug's page the
+    // links and sections; the "Gene" tab has no patient, and the back button finds the
+    // catalogue as it was.
     void aClinicianReadsTheCatalogue()
     {
         app.resize(1200, 800);
@@ -265,28 +351,23 @@
         QVERIFY(app.waitForTop(QStringLiteral("DrugListRoute")));
         QVERIFY(app.waitForShown(QStringLiteral("scannerPreview")));
         QVERIFY(!app.shown(QStringLiteral("watchlistsButton")));
+        theDrugBesideTheList(QStringLiteral("simva"), drugNamed(QStringLiteral("Simvastatin")));
+        // The next drug, found by a brand name, takes the pane over.
         const boost::json::object& drug = drugNamed(QStringLiteral("Warfarin"));
-        QVERIFY(app.typeInto(QStringLiteral("drugsSearchField"), QStringLiteral("coumadin")));
-        app.key(Qt::Key_Return);
-        // Found by a brand name.
-        QVERIFY(app.clickText(sample::textOf(drug, "name")));
-        QVERIFY(app.waitForShown(QStringLiteral("drugDetailPane")));
-        QTRY_VERIFY_WITH_TIMEOUT(textOfItem(app.shown(QStringLiteral("drugHeaderName")))
-                                     .startsWith(sample::textOf(drug, "name")),
-            AppSession::patience);
-        QCOMPARE(app.topRoute(), QStringLiteral("DrugListRoute"));
+        const QString brandName = QStringLiteral("coumadin");
+        theDrugBesideTheList(brandName, drug);
         app.shot(QStringLiteral("drugs_clinician_1200"));
-        QVERIFY(tapLink(app.shown(QStringLiteral("dailyMedLink"))));
-        QCOMPARE(QUrlQuery(nextLinkOpened()).queryItemValue(QStringLiteral("query")),
-            sample::textOf(drug, "name"));
 
         app.resize(400, 800);
         QVERIFY(app.waitForGone(QStringLiteral("drugDetailPane")));
+        QVERIFY(!app.shown(QStringLiteral("watchlistsButton")));
         QVERIFY(app.clickText(sample::textOf(drug, "name")));
         QVERIFY(app.waitForRoute(QStringLiteral("DrugDetailsRoute")));
         theDrugTabsLinksAndSections(drug);
         QVERIFY(app.clickText(QStringLiteral("Gene")));
         QVERIFY(app.waitForShown(QStringLiteral("geneDataPatientsOnly")));
+        backToTheCatalogueAsLeft(brandName, drug);
+        QVERIFY(browser.opened.isEmpty());
         QCOMPARE(app.errorsShown(), QStringList());
         QVERIFY(app.signOut());
     }
